When saving the table results or the active layer's files fails, the window does nothing at all: no file appears, or the old one stays, and the user probably believes the save worked. Tell the user in a message box when either save fails. The box should name what could not be saved and where it was meant to go. Successful and cancelled saves should behave as they do today.

Both save routines call a helper that returns a success flag, and neither passes a failure on to the user. `SaveExportText` tests the result of `writeExportText` only to decide whether to open the text editor, so a false result falls off the end of the function. `SaveShapeFile` discards the result of `copyLayerFiles` altogether and just takes the hourglass away. In that second case a refused copy looks exactly like a finished one, because success shows nothing either.

The fix belongs in these two functions, because they hold the target path and already talk to the user through `ui::`. I considered having them return a bool, but their declarations are shared with the rest of the program, and the action handlers that probably start these saves would then have to build the messages themselves. Throwing is worse, since an ordinary event such as a read-only folder would have to be caught somewhere up the signal chain. A message box with `ui::Icon::Exclamation` and the `res::AppTitle` text as its title is enough.

Take a chosen name of `C:\out\table.csv` when there is no `/out` folder. `toFileSystemPath` drops the drive letter, so `path` is `/out/table.csv` and `writeExportText` returns false. Today the function then ends silently; afterwards the user reads that the table results could not be written to `/out/table.csv`. For a layer saved as `C:\out\roads.shp`, `folder` is `C:\out\` and the copy goes to `/out/`. If that is the folder the layer already lives in, `copyLayerFiles` returns false without copying, and today only the hourglass comes and goes. Afterwards a box names the layer and `/out/`. I show the converted path in both messages because that is the place actually tried, and the dropped drive letter may itself explain the failure.

`copyLayerFiles` says only yes or no, so the message cannot give one definite cause. Its contract lists a missing file, a target that is the source itself, and a folder that cannot be written, so the text offers those three. For a bare `roads.shp` the folder is empty and the target is `.`, which the message shows as it stands. The hourglass has to go before the box opens, otherwise it stays on the main window while the user reads, so I keep the result in a local, call `unsetCursor` and only then ask. On the export side, the editor must still open only after a successful write, and the early return on failure guarantees that.

Tests should script a save into a folder that does not exist for the export, and a save into the layer's own folder for the copy, and expect exactly one message box holding the target path each time. The export case should also check that no editor starts. A successful save and a cancelled dialog should still produce no box.

@@ -180,8 +180,9 @@
 
 }  // namespace
 
-// A cancelled dialog or an empty name writes nothing. The text editor opens only when
-// writeExportText reports success.
+// A cancelled dialog or an empty name writes nothing and says nothing. The text editor opens only
+// when writeExportText reports success; otherwise a message names the path that could not be
+// written.
 void frmMain::SaveExportText(const std::string& text) {
     const std::optional<std::string> file =
         ui::saveFileName("Save Table Results", kExportFilter, "");
@@ -189,9 +190,12 @@
         return;
     }
     const std::string path = sys::toFileSystemPath(*file);
-    if (writeExportText(path, text)) {
-        openInTextEditor(path);
-    }
+    if (!writeExportText(path, text)) {
+        ui::messageBox("The table results could not be written to " + path,
+                       LoadResString(res::AppTitle), ui::Icon::Exclamation);
+        return;
+    }
+    openInTextEditor(path);
 }
 
 void frmMain::SaveShapeFile() {
@@ -221,10 +225,19 @@
     // "C:\out\roads.shp" gives the folder "C:\out\". A bare "roads.shp" gives an empty folder, and
     // the copy then goes to ".".
     const std::string folder = slash == std::string::npos ? "" : chosen->substr(0, slash + 1);
+    const std::string target = sys::toFileSystemPath(folder.empty() ? "." : folder);
     setCursor(ui::cursorForCode(ui::cursor::Hourglass));
-    copyLayerFiles(layerFiles(theme->Database, theme->GeodatasetNm, theme->IsImage),
-                   sys::toFileSystemPath(folder.empty() ? "." : folder));
+    const bool copied =
+        copyLayerFiles(layerFiles(theme->Database, theme->GeodatasetNm, theme->IsImage), target);
+    // The hourglass goes before the message below, which waits for the user.
     unsetCursor();
+    if (!copied) {
+        // copyLayerFiles does not say what stopped it, so the message offers the possible causes.
+        ui::messageBox("Layer " + theme->Name + " could not be saved in " + target +
+                           ": one of its files is missing, the folder is the one it is already "
+                           "in, or the folder cannot be written",
+                       LoadResString(res::AppTitle), ui::Icon::Exclamation);
+    }
 }
 
 }  // namespace tractview::core
